The transform frame tests look at the frame from one side only and combine it with a preview only when both matrices are plain moves. An error along the viewing direction, such as a gizmo circle at the wrong depth, passes unnoticed, and so does applying the frame and the preview in the wrong order. The tests should pin down where the Z axis and the three Z gizmo circles lie in depth, what a preview does when a turn and scale are involved, that the view's projection comes back after a previewed draw, and that the preview also moves a local axis that is shown but not edited.

The fixture compares recorded lines by pen and exact pixel, and that strength is also its limit. `Count` and `Drawn` know nothing of depth, and the view that `SetUp` fixes looks along Z. Whatever the frame does in that direction is projected away before a line reaches the canvas, so a check can pass although the geometry in the model is wrong.

The gizmo test shows this most clearly. It expects `7u + 3 * 40u` lines in the Z pen and describes them as three circles about Z at -1, 0 and 1. Only the number is checked. Seen along Z, three equal circles at different depths cover the same pixels, so three circles all drawn at the origin would give 127 lines as well. The message claims more than the expectation proves.

The second weak point is the preview. In the document test the frame's origin is (1, 0) and the free-hand matrix moves by (0, 1), which puts the X axis between pixels (100, 50) and (200, 50). Two translations commute, so the result is the same whichever matrix is applied first. The header of the frame drawing says that the projection is multiplied by the preview first and by the frame after it. For row vectors this means that a point goes through the frame, then the preview, then the view. No translation can tell that order from the opposite one.

For the depth I want a second view rather than a look into the drawing code's matrices. `LookAlongY` keeps the scale of 50 pixels to the unit around (100, 100), but it maps model z to the screen's y and uses y + 5 as the depth. The result can still be worked out by hand: z = -1, 0 and 1 land on rows 150, 100 and 50. An oblique view would show all three axes at once, but it would bring in fractional pixels and rounding that a reader could not check at a glance.

In the side view a circle about Z is edge-on, so each of its 40 segments stays in one pixel row. A small helper, `CountInRow`, counts lines of a pen whose two ends both lie in a given row. The rows should then hold 42, 40 and 40 lines, because the two arms of the cross at -1 also lie in row 150. The axis line and the four lines of the head change rows, and they account for the remaining 5 of the 127. If all three circles sat at the origin, row 100 would hold 120 lines and row 50 none, so the new expectations fail where the present count succeeds.

The same view settles the Z axis itself. In the first test I draw the local axis once more from the side and expect a line between (100, 150) and (100, 50). `Drawn` is sensitive to direction, and the Z axis has a head of its own kind, so I do not want to tie the test to which end is drawn first. Accepting either direction keeps the check about position, which is what matters here.

For the order of the matrices I need a frame that does not commute with a move. A quarter turn scaled to one half does the job, and I write its entries out instead of calling a rotation function. A sine or cosine rounded to single precision could leave tiny remainders, and the sign convention of the angle would be one more thing to verify. With entries of 0.5 and -0.5 each product is exact, and the expected pixels follow directly.

Take the X axis from (-1, 0) to (1, 0), with that turn as the frame and a preview that moves by (1, 0). The frame takes the ends to (0, -0.5) and (0, 0.5), the preview shifts them to (1, -0.5) and (1, 0.5), and the recorded line goes from (150, 125) to (150, 75). With the matrices swapped, the ends would be (0, 0) and (0, 1), and the line would go from (100, 100) to (100, 50). The Y axis gives a second, independent check from (175, 100) to (125, 100). This test also compares the projection before and after, since the existing comparison covers a draw without a preview only.

The document needs its own version of this, because `ModelDrawing` decides by itself which matrix it passes as the preview. There I use the opposite arrangement: the frame keeps its move to (1, 0), and the free-hand matrix becomes the scaled turn. The X axis from (0, 0) to (2, 0) is turned about the model's origin and ends up between (0, 0) and (0, 1), which is pixels (100, 100) to (100, 50). In the wrong order it would stand at x = 150, so this case separates the two orders too.

That test's name also promises something its checks leave out. It says the preview moves the frame only while it is edited or local, yet the frame is moved there only in edited mode. I add a draw in frame mode 1 with `_frameIsLocalAxis` set. It should give the X axis in the shown pen from (100, 50) to (200, 50), where the plain gizmo stays at row 100. The count of 5 + 40 lines in that pen also confirms that the local axis keeps its circle about X when the document draws it.

State that outlives a check needs care. The recording grows with every draw, so each new draw in an existing test clears `canvas.ops` first. The gizmo test goes on to its higher mapping type, so I put the original view back before that. `_frameIsLocalAxis` returns to false before the edited case, so the existing expectations for the edited and the hidden frame run with the same flag as today.

The present expectations all stay as they are, and the drawing code is not touched. The fixture's comment does have to change, because it speaks of one projection and of `Count` and `Drawn` alone. I leave mapping type 0 and the circle positions of the higher types out, since their exact layout would first have to be checked in the drawing code.

@@ -13,9 +13,10 @@
 namespace
 {
 // Draws frames through a drawing context onto a recording canvas and compares the recorded lines
-// by pen and exact pixel. SetUp fixes a projection whose results can be worked out by hand; a test
-// then draws and asks Count and Drawn what was recorded. The recording grows with each draw, so a
-// test that draws again clears canvas.ops first.
+// by pen and exact pixel. SetUp fixes a projection along Z whose results can be worked out by hand,
+// and LookAlongY changes to one from the side, where differences in z show. A test then draws and
+// asks Count, CountInRow and Drawn what was recorded. The recording grows with each draw, so a test
+// that draws again clears canvas.ops first.
 class FrameAxesTest : public ::testing::Test
 {
 protected:
@@ -39,6 +40,31 @@
   {
     size_t n = 0;
     for (const CanvasOp &op : canvas.Of(CanvasOp::Line)) n += op.pen == pen;
+    return n;
+  }
+  // The same scale and centre seen from the side: x' = 100 + 50x and y' = 100 - 50z, so z = -1, 0
+  // and 1 land on the rows 150, 100 and 50.
+  void LookAlongY()
+  {
+    G3dMatrix m;
+    g3dMatrixZero(m);
+    m(0, 0) = 50, m(3, 0) = 100, m(2, 1) = -50, m(3, 1) = 100, m(1, 2) = 1, m(3, 2) = 5, m(3, 3) = 1;
+    dc.SetProjection(m);
+  }
+  // Takes X to Y and Y to -X, scaled by size. The entries are written out, so no pixel depends on
+  // a rounded sine.
+  static G3dMatrix QuarterTurn(float size)
+  {
+    G3dMatrix m;
+    g3dMatrixZero(m);
+    m(0, 1) = size, m(1, 0) = -size, m(2, 2) = size, m(3, 3) = 1;
+    return m;
+  }
+  // The lines that stay in one pixel row.
+  size_t CountInRow(int32_t y, const CanvasPen &pen) const
+  {
+    size_t n = 0;
+    for (const CanvasOp &op : canvas.Of(CanvasOp::Line)) n += op.pen == pen && op.points[0].y == y && op.points[1].y == y;
     return n;
   }
   // Matches the ends in drawing order: the same line drawn from b to a is not found.
@@ -72,6 +98,11 @@
   // 96.
   EXPECT_TRUE(Drawn({125, 100}, {125, 96}, z)) << "the circle about Z starts at x = 0.5 and turns by 9 degrees";
   EXPECT_EQ(0, std::memcmp(&before, &dc.GetProjection(), sizeof before)) << "the projection comes back";
+  canvas.ops.clear();
+  LookAlongY();
+  DrawFrameAxes(dc, frame, nullptr, {1, true, 0});
+  // Either direction will do: only the place of the axis matters here.
+  EXPECT_TRUE(Drawn({100, 150}, {100, 50}, z) || Drawn({100, 50}, {100, 150}, z)) << "the Z axis between -1 and 1";
 }
 
 TEST_F(FrameAxesTest, TheGizmoDrawsItsCirclesByMappingTypeAndEditedPensAreBright)
@@ -82,10 +113,34 @@
   EXPECT_EQ(x.width, 2);
   EXPECT_EQ(Count(z), 7u + 3 * 40u) << "three circles about Z at -1, 0 and 1";
   EXPECT_EQ(Count(x), 5u);
+  // Along Z the three circles share their pixels; from the side each one lies in a row of its own.
+  const G3dMatrix alongZ = dc.GetProjection();
+  canvas.ops.clear();
+  LookAlongY();
+  DrawFrameAxes(dc, frame, nullptr, {2, false, 1});
+  EXPECT_EQ(CountInRow(150, z), 40u + 2u) << "the circle at -1 and the two arms of the cross";
+  EXPECT_EQ(CountInRow(100, z), 40u) << "the circle at 0";
+  EXPECT_EQ(CountInRow(50, z), 40u) << "the circle at 1";
+  dc.SetProjection(alongZ);
   canvas.ops.clear();
   DrawFrameAxes(dc, frame, nullptr, {2, false, 2});
   EXPECT_EQ(Count(x), 5u + 40u) << "higher types: one circle about each axis";
   EXPECT_EQ(Count(z), 7u + 40u);
+}
+
+// A turn and a move do not commute, so the pixels tell which of the two matrices is applied first.
+TEST_F(FrameAxesTest, ThePreviewIsAppliedAfterTheFramesOwnTurnAndScale)
+{
+  G3dMatrix before = dc.GetProjection();
+  frame = QuarterTurn(0.5f);
+  G3dMatrix preview;
+  g3dMatrixTranslation(preview, 1, 0, 0);
+  DrawFrameAxes(dc, frame, &preview, {2, false, 1});
+  // The frame takes X to (0, -0.5)..(0, 0.5) and Y to (0.5, 0)..(-0.5, 0); the preview then adds 1
+  // to x. The other way round X would run from (100, 100) to (100, 50).
+  EXPECT_TRUE(Drawn({150, 125}, {150, 75}, AxisPen(0, 2)));
+  EXPECT_TRUE(Drawn({175, 100}, {125, 100}, AxisPen(1, 2)));
+  EXPECT_EQ(0, std::memcmp(&before, &dc.GetProjection(), sizeof before)) << "it comes back after a preview too";
 }
 
 // The level is empty, so every recorded line belongs to the frame.
@@ -101,12 +156,24 @@
   drawing.Draw(dc, level, 1.0f, 1.0f, 0);
   EXPECT_TRUE(Drawn({100, 100}, {200, 100}, AxisPen(0, 1))) << "shown gizmo: the frame alone";
   canvas.ops.clear();
+  drawing._frameIsLocalAxis = true;
+  drawing.Draw(dc, level, 1.0f, 1.0f, 0);
+  EXPECT_TRUE(Drawn({100, 50}, {200, 50}, AxisPen(0, 1))) << "shown local axis: the preview moves it";
+  EXPECT_EQ(Count(AxisPen(0, 1)), 5u + 40u) << "with its circle about X";
+  drawing._frameIsLocalAxis = false;
+  canvas.ops.clear();
   drawing._frameMode = 2;
   drawing.Draw(dc, level, 1.0f, 1.0f, 1);
   // The frame's origin (1, 0) moves to (1, 1), so its X axis runs from (0, 1) to (2, 1), 50 pixels
   // higher.
   EXPECT_TRUE(Drawn({100, 50}, {200, 50}, AxisPen(0, 2))) << "edited: the preview moves it";
   canvas.ops.clear();
+  drawing._freeHandMatrix = QuarterTurn(0.5f);
+  drawing.Draw(dc, level, 1.0f, 1.0f, 1);
+  // The X axis from (0, 0) to (2, 0) turns about the model's origin, not about the frame's, and
+  // runs from (0, 0) to (0, 1).
+  EXPECT_TRUE(Drawn({100, 100}, {100, 50}, AxisPen(0, 2))) << "edited: the preview turns it about the model's origin";
+  canvas.ops.clear();
   drawing._frameMode = 0;
   drawing.Draw(dc, level, 1.0f, 1.0f, 0);
   EXPECT_TRUE(canvas.Of(CanvasOp::Line).empty()) << "a hidden frame draws nothing";
